`tavorn mail DIR queue` and `eml` mishandle an output that cannot be written, such as a redirect to a full disk. `queue` can lose part or all of its listing and still exit with 0, so a script takes a cut listing for a complete one. `eml` does fail, but says that the message's text cannot be read, which sends the administrator looking for damage in the queue.

Both should exit with 1 and say on standard error that standard output could not be written, with the system's reason where it is known. Failures to read the queue should be reported as they are today.

The two subcommands fail in different ways for the same cause. In `MailEml`, the text goes out through `WriteAll`, which notices a failed `write` but reduces it to `false`. `WriteStream` then turns that into `ERR_ZDB_FILE`, a store status whose meaning is that an attachment file cannot be read or written. Back in `MailEml`, a status from reading the queue and this borrowed one look the same, so both end in the message "its text cannot be read". The `errno` that would explain the failure is dropped on the way.

`MailQueue` has the opposite problem: it does not notice at all. After closing the queue it checks only `s`, the status of `ZDBSearch`, and otherwise returns 0. The listing is probably printed through stdio, so a short one sits in the buffer until the process exits, and a failure to flush it there comes too late to change the status. The rule for the mail subcommands is 0 for success and 1 for a failure, and a listing that never arrived is a failure.

For `eml` I want the write error to travel apart from the `STATUS`. `WriteAll` returns 0 or the `errno` of the failed write, and `WriteStream` passes that out through a `writeError` pointer while its return value describes the reading alone. I could instead keep `ERR_ZDB_FILE` and test for it in `MailEml`, but that would rest on no read ever giving the same status, and the system's reason would still be lost. `WriteAll` also treats a `write` that returns 0 as a failure. In that case `errno` may be stale, so I use `EIO` there.

For `queue`, the smallest sound check is at the end: flush `stdout`, then look at both the result of `fflush` and `ferror`. Both are needed, because a long listing may fail while it is being printed and leave nothing for the last flush to fail on. When only `ferror` tells of the failure, `errno` may since have been changed by other calls, so I pass 0 and the message leaves the reason out rather than giving a wrong one. Sending the listing through `WriteAll` would always keep the reason, but it would mean rewriting the printing for little gain.

Take `eml 812` with standard output on a full device. Today the first `write` returns -1 with `ENOSPC`, `s` becomes 570, and the user reads "eml: 812: its text cannot be read: " followed by the text of that status. With the change, `writeError` holds `ENOSPC`, the remaining streams are skipped, and the message is "eml: standard output cannot be written: No space left on device" on a Linux system with English texts. The exit status is 1 in both cases.

Take `queue` with two queued messages and the same full device. Today `s` is `NOERROR` after the search and the function returns 0 although the listing is lost. With the change, `fflush` fails, `FinishOutput` prints the same kind of message under "queue", and the result is 1. For a long listing, the loop also stops at the next id once `ferror(stdout)` is set, since opening further messages only to print them nowhere is wasted work.

Some cases must stay as they are. A search failure still takes the earlier branch with its own text and returns 1. A stream that cannot be read leaves `writeError` at 0, so `eml` still reports that the text cannot be read. With no queued message there is nothing in the buffer, so the flush succeeds and the result is still 0. If a reader closes a pipe early, the process is normally ended by `SIGPIPE` as before; where that signal is ignored, the broken pipe is now reported like any other write error.

A test can use `/dev/full` as standard output on Linux. It should pin down that `queue` with at least one queued message exits with 1, and that `eml` exits with 1 and names standard output instead of the message's text. Runs into an ordinary file should give the same bytes and status 0 as now. The only new header is `<cstring>` for `std::strerror`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,28 +90,50 @@
   }
 }
 
-bool WriteAll(const char* p, std::size_t n) {
+// Prints that standard output failed `command`, with the text of the errno
+// value `error` (0: the reason is not known).
+void OutputFailed(const char* command, int error) {
+  std::string text = std::string(command) + ": standard output cannot be written";
+  if (error) text += std::string(": ") + std::strerror(error);
+  MailError(text);
+}
+
+// Flushes what `command` printed through stdio; false, with the failure
+// printed, when some of it did not reach standard output.
+bool FinishOutput(const char* command) {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  // An earlier write may have failed with nothing left to flush now.
+  if (!error && !std::ferror(stdout)) return true;
+  OutputFailed(command, error);
+  return false;
+}
+
+// Writes the bytes to standard output: 0, or the errno value of the failure.
+int WriteAll(const char* p, std::size_t n) {
   while (n) {
     ssize_t w = ::write(STDOUT_FILENO, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
-  return true;
-}
-
-// The stream `name` of the open message to standard output.
-STATUS WriteStream(WQSMsg* msg, const char* name) {
+  return 0;
+}
+
+// The stream `name` of the open message to standard output.  The status is
+// that of the reading; a failed write ends the stream with its errno value
+// in *writeError (0 on entry).
+STATUS WriteStream(WQSMsg* msg, const char* name, int* writeError) {
   WQSDataStreamBlock dsb;
   STATUS s = WQSOpenDataStreamBlock(msg, name, &dsb);
   if (s != NOERROR) return s;
   std::vector<char> buf(kReadSize);
   WORD state = WQ_READ_MORE;
-  while (s == NOERROR && state != WQ_READ_END) {
+  while (s == NOERROR && !*writeError && state != WQ_READ_END) {
     DWORD n = 0;
     s = WQSGetDataStreamBlock(msg, &dsb, &state, buf.data(), kReadSize, &n);
-    if (s == NOERROR && !WriteAll(buf.data(), n)) s = ERR_ZDB_FILE;
+    if (s == NOERROR) *writeError = WriteAll(buf.data(), n);
   }
   WQSCloseDataStreamBlock(&dsb);
   return s;
@@ -130,7 +153,7 @@
   std::sort(ids.begin(), ids.end());
   bool header = false;
   for (NOTEID id : ids) {
-    if (s != NOERROR) break;
+    if (s != NOERROR || std::ferror(stdout)) break;
     // Queued messages only: other documents of the queue carry no state.
     WQSMsg msg{};
     if (WQSOpenMsgByMsgID(&queue, id, &msg) != NOERROR) continue;
@@ -147,7 +170,7 @@
     MailError(std::string("queue: ") + OSStatusText(s));
     return 1;
   }
-  return 0;
+  return FinishOutput("queue") ? 0 : 1;
 }
 
 int MailEml(int argc, char** argv) {
@@ -165,10 +188,15 @@
     WQSCloseQueueForRead(&queue);
     return 1;
   }
+  int writeError = 0;
   for (const char* name : {WQ_STREAM_PREHEADER, WQ_STREAM_BODYHEADER, WQ_STREAM_BODY})
-    if (s == NOERROR) s = WriteStream(&msg, name);
+    if (s == NOERROR && !writeError) s = WriteStream(&msg, name, &writeError);
   WQSCloseMsg(&msg);
   WQSCloseQueueForRead(&queue);
+  if (writeError) {
+    OutputFailed("eml", writeError);
+    return 1;
+  }
   if (s != NOERROR) {
     MailError("eml: " + std::string(argv[1]) + ": its text cannot be read: " + OSStatusText(s));
     return 1;
